Hit testing misses points that lie on a curve when the piece loops or doubles back close to itself. On a long piece, _ispointatcurve can look only at the wrong pass. It then returns false for a point on the other pass or, with a wide tolerance, reports a parameter on the farther pass. The test should consider each pass that its sampling reveals and report the nearest place among them. Callers need this to pick and split looped or hairpin pieces where the user points. Results for pieces that approach the point once should stay as they are.

_ispointatcurve works in two stages. It measures the squared distance from pt to evenly spaced samples of the cubic, with kSamples set to 128, and keeps the single sample with the smallest distance in best. RefineNearest then runs a golden-section search between the two neighbours of that sample. The result is compared with tolerance, and its parameter goes to *t.

This is sound while the distance has one minimum along the piece. A cubic can also loop, or run out and come back like a hairpin, and then the distance has a minimum on each pass. The coarse stage compares samples, not passes. If pt lies midway between two samples of its own pass, those samples may be farther from it than a sample on the neighbouring pass. Refinement then happens only on the neighbouring pass, and the true place is never examined.

A hairpin shows this with numbers. Take the control points (0,0), (10000,0), (10000,30), (1000,30) and the point on the curve at t = 12.5/128, which is about (2644.52, 0.80). The closest sample on its own pass is sample 13, about 94 units away. Sample 120, on the returning pass, is only about 69 units away, so best becomes 120. The refinement between 119/128 and 121/128 bottoms out at a distance of about 28.8. With a tolerance of 1 the function returns false for a point that is on the curve.

The same point with a tolerance of 30 fails more quietly. The present code returns true, but *t is about 0.935, on the returning pass, instead of about 0.0977. A caller that splits the piece there, probably through _addpointtocurve, would put the new point on the wrong side of the hairpin. So the need is to report the right parameter as well as to stop missing hits.

Raising kSamples would be the smallest change, but it only moves the threshold. For any fixed count, a piece that is long enough, with passes close enough together, makes the same wrong choice, and every call pays for the extra samples. The coarse samples already contain what is needed, because sample 13 in the example is nearer than both of its neighbours. I therefore keep the 129 sample distances in an array and refine around each local minimum, then take the nearest of the refined places. In the example this adds the interval from 12/128 to 14/128, where the distance falls to practically zero. Both tolerances then give true with t about 0.0977.

The extra work is small. The squared distance to a cubic is a polynomial of degree six in t, so it has at most five interior turning points, and therefore at most four minima on the piece when both ends are counted. A point beside a simple piece usually still needs one refinement. The array holds 129 doubles, which fits comfortably on the stack.

The comparison with the neighbours needs care on ties. I require a sample to be strictly less than the one before it and less than or equal to the one after it. Two equal samples on either side of a minimum then count once, at the first of them, which is also the one that the present strict d < bestDist keeps. If all four control points coincide, the distances form a plateau and only its first sample qualifies, apart from rounding noise, so there is no needless run of refinements. Samples 0 and kSamples have one neighbour each, so the missing side counts as satisfied.

Some present behaviour has to survive. At the ends of a piece the golden section only approaches t = 0 or t = 1, so the sample itself wins when its distance is no greater than the refined one. That rule moves into a helper and applies to each candidate. The sample that best selects today always qualifies as a local minimum, so the new result is never farther away than the present one. Between candidates I use a strict comparison, so on a closed piece the common end point still reports t = 0. At a self-crossing both parameters are valid, and rounding may decide between them.

RefineNearest already holds the squared distance of the parameter it returns, in fa or fb. Since candidates are now compared by distance, I let it return both values in a small struct instead of evaluating the curve again. The comment on kSamples also has to change, because the assumption now concerns each pass and not just the nearest sample. A fold so tight that it falls between samples remains a limit, and the comment keeps saying so.

A test should use the hairpin above with tolerances of 1 and 30 and expect true with t close to 12.5/128 in both cases. A point midway between the passes with a tolerance of 1 should still give false and leave *t untouched. The current tests check offsets just inside and just outside the tolerance, end points and a NaN coordinate. Those expectations should hold unchanged, and they guard the simple pieces.

@@ -7,8 +7,9 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Samples of the coarse search; fine enough that the nearest sample brackets the nearest place
-// on any piece whose control polygon is not folded much tighter than this.
+// Samples of the coarse search; fine enough that on each pass of the piece by the point some
+// sample is nearer than its neighbours and they bracket the nearest place of that pass, unless
+// the control polygon is folded much tighter than this.
 const int kSamples = 128;
 const int kRefineSteps = 80;
 
@@ -35,9 +36,16 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// A place on a cubic piece and its squared distance from the tested point.
+struct CurvePlace
+{
+    double t;
+    double dist;
+};
+
 // Golden-section search of the squared distance inside [lo, hi], where the coarse search found
 // the distance to have its only minimum.
-double RefineNearest(const tagxypoint* c, const tagxypoint& pt, double lo, double hi)
+CurvePlace RefineNearest(const tagxypoint* c, const tagxypoint& pt, double lo, double hi)
 {
     const double ratio = 0.6180339887498949;
     double a = hi - ratio * (hi - lo);
@@ -63,7 +71,17 @@
             fb = SquaredDistance(PointOnCubic(c, b), pt);
         }
     }
-    return fa <= fb ? a : b;
+    return fa <= fb ? CurvePlace{a, fa} : CurvePlace{b, fb};
+}
+
+// Nearest place between the neighbours of sample i, whose own squared distance is sampleDist.
+CurvePlace NearestAroundSample(const tagxypoint* c, const tagxypoint& pt, int i, double sampleDist)
+{
+    const double lo = static_cast<double>(i > 0 ? i - 1 : 0) / kSamples;
+    const double hi = static_cast<double>(i < kSamples ? i + 1 : kSamples) / kSamples;
+    const CurvePlace refined = RefineNearest(c, pt, lo, hi);
+    // At the ends of the piece the golden section only approaches the sample it started from.
+    return sampleDist <= refined.dist ? CurvePlace{static_cast<double>(i) / kSamples, sampleDist} : refined;
 }
 } // namespace
 
@@ -96,36 +114,34 @@
         c[i] = {static_cast<double>(ctrl[i].x), static_cast<double>(ctrl[i].y)};
     }
 
-    int best = 0;
-    double bestDist = SquaredDistance(c[0], pt);
-    for (int i = 1; i <= kSamples; ++i)
+    double dist[kSamples + 1];
+    for (int i = 0; i <= kSamples; ++i)
     {
-        const double d = SquaredDistance(PointOnCubic(c, static_cast<double>(i) / kSamples), pt);
-        if (d < bestDist)
+        dist[i] = SquaredDistance(PointOnCubic(c, static_cast<double>(i) / kSamples), pt);
+    }
+
+    // A looped or folded piece passes the point more than once, and the nearest sample may lie on
+    // the farther pass; so refine around each local minimum. Equal neighbours count once.
+    CurvePlace nearest = {0.0, dist[0]};
+    for (int i = 0; i <= kSamples; ++i)
+    {
+        if ((i == 0 || dist[i] < dist[i - 1]) && (i == kSamples || dist[i] <= dist[i + 1]))
         {
-            bestDist = d;
-            best = i;
+            const CurvePlace place = NearestAroundSample(c, pt, i, dist[i]);
+            if (place.dist < nearest.dist)
+            {
+                nearest = place;
+            }
         }
     }
-    const double lo = static_cast<double>(best > 0 ? best - 1 : 0) / kSamples;
-    const double hi = static_cast<double>(best < kSamples ? best + 1 : kSamples) / kSamples;
-    double found = RefineNearest(c, pt, lo, hi);
-    double foundDist = SquaredDistance(PointOnCubic(c, found), pt);
-    // At the ends of the piece the golden section only approaches the sample it started from.
-    const double endT = static_cast<double>(best) / kSamples;
-    if (bestDist <= foundDist)
-    {
-        found = endT;
-        foundDist = bestDist;
-    }
 
-    if (std::sqrt(foundDist) > tolerance)
+    if (std::sqrt(nearest.dist) > tolerance)
     {
         return false;
     }
     if (t)
     {
-        *t = found;
+        *t = nearest.t;
     }
     return true;
 }
